ravik_main does too many jobs in one body. The same switch that records the mode also decodes archive settings and restore flags. The rules about which option needs which mode follow it, and then the code that starts the mode. Anyone adding an option or a rule has to read all of it to find the right spot. Please separate these concerns so that archive options, restore options, mode rules and the start of a mode can each be read and changed alone. Command-line behaviour must stay exactly as it is, including messages, exit statuses and option order.

ravik_main currently mixes several kinds of work. Its option switch is ordered roughly by letter, so neighbouring cases have little to do with each other. 'C' parses a block size, 'c' picks a format, and 'd' clears a bit in disk_flags. After the switch come the checks that tie an option to a mode, and directly after them a second switch starts the mode. Nothing in that sequence is wrong, but the only structure it has is the alphabet.

The cost shows when someone wants to answer a simple question, such as which options change disk_flags. The answer is spread over 'd', 'p', OPTION_INSECURE, 'm', the two owner options and 'u', with compression, links and interactive renaming in between. The same is true of the archive settings. The name comes from 'F', 'I' and 'O', the format from 'c' and 'H', and the compression from a separate run of eight labels further down.

I want to group the cases by what they describe. One function takes the options about the archive: appending, block size, format, archive name, compression, threads and compressor options. Another takes the options that only change how files are restored. What remains in ravik_main is the mode letters, the patterns, the output switches and the few plain booleans, which are short enough to stay where they are.

Each of the two functions returns a bool that says whether it recognised the code. The default case of the main switch asks the archive function first and then the restore function, and it calls tolv_usage only when both return false. The '?' that cpio_getopt returns on an error is in neither function, so it still ends in the brief usage. The two sets of codes do not overlap, so the order of the two calls does not affect the result.

The alternative I considered is a table that maps each code to a set of bits to clear and a set to add. It would fit 'd', 'm', 'u' and the owner options. OPTION_INSECURE also sets keep_absolute_paths, however, and most archive options store an argument or validate one. A table would therefore need an escape hatch for the majority of the cases, and a switch says the same thing with less machinery.

The 'p' case stays in the main switch although it also clears ARCHIVE_EXTRACT_SECURE_NODOTDOT. It is first of all a mode letter and goes through ravik_set_mode like 'i' and 'o'. Moving it would split the mode letters over two functions, which is the kind of scattering I am trying to remove.

The -R option gets a small function of its own, and its case stays in the main switch as one line. It needs two local variables and an error path that warns and then prints the usage, which is why its case has braces today. I do not put it with the restore options, because it sets uid_override and gid_override instead of disk_flags, and those overrides probably matter when an archive is written as well.

Order of application is the property I must not disturb. Each option is still applied at the moment the scanner returns it, to the state that earlier options left. With --preserve-owner followed by --no-preserve-owner, assuming those are the spellings behind the two codes, the present code sets ARCHIVE_EXTRACT_OWNER and then clears it. The new code does the same two operations in the same order. Two -R options also combine as before: when the second names only a group, its uid stays at -1 and the earlier uid_override is kept.

The mode rules move into a function that runs after the scan. Three of them have the same form: an option was given, the mode is not the one it needs, and the message is "Option X requires -Y". I express that form once in a helper that takes the option's text and the mode letter. The rule for -n is different, because it depends on list_only and its message ends in -it, so it stays written out.

The -t rule needs care, because it does more than check. When no mode is given, -t selects 'i', and only a different mode is an error. In the new code that assignment comes first, and the common check then sees 'i' and passes. For -t alone, both versions continue with mode 'i'. For -o -t, the mode is already 'o', so the assignment is skipped and both versions exit with status 1 and "Option -t requires -i".

The sequence of the rules is also visible to a user who breaks two at once. For -i -n -l without -t, the present code reports "Option -n requires -it" and never reaches the rule for -l. I keep the sequence -t, -n, --format, -l, so the same message wins. The --format rule also covers -c, since both set format_name, and its text keeps saying --format.

Starting the mode becomes a function too. The default format "odc" must still be filled in after the rules have run, otherwise -i and -p would fail as if the user had chosen a format. Keeping that assignment in the 'o' case of the new function preserves this, and the comment there should name the rules function, because "above" no longer describes where the check is.

The 'i' case has no break after mode_in, and that remains correct. Both mode_list and mode_in are declared [[noreturn]] in ravik.h, so control cannot run on into 'p'. When mode_out or mode_pass returns, the new function returns to ravik_main, which goes on to free the two name caches as it does now. The missing-mode message and the check for an empty target directory keep their texts and their place in the sequence.

Since nothing should change for users, tests should pin the observable edges. -C 0 must still give "Invalid blocksize 0", and -l with -i must give "Option -l requires -p" whichever of the two comes first. -t without a mode must list, and an unknown option must print the usage with status 1. One case per moved option is worth having as well, because the likeliest mistake in this kind of work is a code that is dropped and then falls through to the usage text.

@@ -36,8 +36,10 @@
 #include "read_ahead.h"
 
 // Turns the command line into a filled cpio_state and hands it to one of the mode functions.
-// ravik_main sets the defaults, lets each option change them in the order given, and checks
-// options that need a certain mode only after the scan, so their order does not matter there. The
+// ravik_main sets the defaults and lets each option change them in the order given; the options
+// on the archive and on restoring have a function each. ravik_check_mode_rules looks at options
+// that need a certain mode only after the scan, so their order does not matter there, and
+// ravik_run_mode starts the mode. The
 // other functions serve the modes: output lines, closing the archive, the prompt for a new name,
 // and cached id-to-name lookups. Extracting and listing do not return here, so the final clean-up
 // is reached only by -o and -p.
@@ -92,6 +94,74 @@
     state->mode = letter;
 }
 
+// The options that describe the archive: its name, format, blocks and compression. False means
+// that `opt` is none of them.
+static bool ravik_archive_option(cpio_state* state, int opt)
+{
+    switch (opt) {
+    case 'A': state->append = true; return true;
+    case 'B': state->block_bytes = 5120; return true;
+    case 'C':
+        state->block_bytes = tolv_atoi(state->opt_arg);
+        if (state->block_bytes <= 0)
+            tolv_errc(1, 0, "Invalid blocksize %s", state->opt_arg);
+        return true;
+    case 'c': state->format_name = "odc"; return true;
+    case 'F':
+    case 'I':
+    case 'O':
+        state->archive_name = state->opt_arg;
+        return true;
+    case 'H': state->format_name = state->opt_arg; return true;
+    case 'J':
+    case 'j':
+    case 'y':
+    case 'Z':
+    case 'z':
+    case OPTION_LZMA:
+    case OPTION_ZSTD:
+    case OPTION_LZ4:
+        state->compression_letter = static_cast<char>(opt);
+        return true;
+    case OPTION_THREADS: state->threads = tolv_threads_argument(state->opt_arg); return true;
+    case OPTION_OPTIONS: state->options_text = state->opt_arg; return true;
+    default: return false;
+    }
+}
+
+// The options that only change how files are restored. False means that `opt` is none of them.
+static bool ravik_restore_option(cpio_state* state, int opt)
+{
+    switch (opt) {
+    case 'd': state->disk_flags &= ~ARCHIVE_EXTRACT_NO_AUTODIR; return true;
+    case 'm': state->disk_flags |= ARCHIVE_EXTRACT_TIME; return true;
+    case 'u': state->disk_flags &= ~ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER; return true;
+    case OPTION_NO_PRESERVE_OWNER: state->disk_flags &= ~ARCHIVE_EXTRACT_OWNER; return true;
+    case OPTION_PRESERVE_OWNER: state->disk_flags |= ARCHIVE_EXTRACT_OWNER; return true;
+    case OPTION_INSECURE:
+        state->disk_flags &= ~(ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+        state->keep_absolute_paths = true;
+        return true;
+    default: return false;
+    }
+}
+
+// The argument of -R: the user, the group or both that replace the files' own.
+static void ravik_set_owner(cpio_state* state)
+{
+    std::int64_t uid = -1, gid = -1;
+    // owner_parse returns null on success. A part left at -1 was not named, so an override from
+    // an earlier -R stays.
+    if (const char* msg = owner_parse(state->opt_arg, &uid, &gid)) {
+        tolv_warnc(-1, "%s", msg);
+        tolv_usage(ravik_command);
+    }
+    if (uid != -1)
+        state->uid_override = uid;
+    if (gid != -1)
+        state->gid_override = gid;
+}
+
 // One name of a listing or verbose run on standard output.
 void ravik_print_name(const char* name)
 {
@@ -127,139 +197,32 @@
         ravik_block_line(archive_position_uncompressed(a));
 }
 
-int ravik_main(int argc, char** argv)
-{
-    cpio_state* state = &ravik_run_state;
-    try {
-        state->data_buffer.resize(16384);
-    } catch (const std::bad_alloc&) {
-        tolv_errc(1, ENOMEM, "No memory");
-    }
-    tolv_start_command(ravik_command, argc, argv);
-    tolv_check_stdout_at_exit();
-
-    state->uid_override = -1;
-    state->gid_override = -1;
-    state->block_bytes = 512;
-    // NO_AUTODIR and NO_OVERWRITE_NEWER are on by default; -d and -u work by clearing them.
-    // Options act on what earlier ones left, so of OPTION_PRESERVE_OWNER and
-    // OPTION_NO_PRESERVE_OWNER the last one wins.
-    state->disk_flags = ARCHIVE_EXTRACT_NO_AUTODIR | ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER |
-                        ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                        ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_FFLAGS | ARCHIVE_EXTRACT_ACL;
-    // Giving a file to another user normally needs root, so owners are restored by default only
-    // then.
-    if (geteuid() == 0)
-        state->disk_flags |= ARCHIVE_EXTRACT_OWNER;
-
-    // These are input for the scanner; once it returns -1 they describe the operands.
-    state->arg_count = argc;
-    state->arg_list = argv;
-
-    int opt;
-    while ((opt = cpio_getopt(state)) != -1) {
-        switch (opt) {
-        case '0': state->null_names = 1; break;
-        case 'A': state->append = true; break;
-        case 'a': state->restore_atime = true; break;
-        case 'B': state->block_bytes = 5120; break;
-        case 'C':
-            state->block_bytes = tolv_atoi(state->opt_arg);
-            if (state->block_bytes <= 0)
-                tolv_errc(1, 0, "Invalid blocksize %s", state->opt_arg);
-            break;
-        case 'c': state->format_name = "odc"; break;
-        case 'd': state->disk_flags &= ~ARCHIVE_EXTRACT_NO_AUTODIR; break;
-        case 'E':
-            // null_names is used as it stands now, so -0 affects this file only when it comes
-            // before -E.
-            tolv_include_from_file(&state->matching, state->opt_arg, state->null_names);
-            break;
-        case 'F':
-        case 'I':
-        case 'O':
-            state->archive_name = state->opt_arg;
-            break;
-        case 'f': tolv_exclude(&state->matching, state->opt_arg); break;
-        case 'H': state->format_name = state->opt_arg; break;
-        case 'h': tolv_long_help(ravik_command);
-        case 'i':
-        case 'o':
-            ravik_set_mode(state, static_cast<char>(opt));
-            break;
-        case 'p':
-            ravik_set_mode(state, 'p');
-            // Pass mode accepts names with ".." elements; the symbolic link flag is left as it
-            // was.
-            state->disk_flags &= ~ARCHIVE_EXTRACT_SECURE_NODOTDOT;
-            break;
-        case 'J':
-        case 'j':
-        case 'y':
-        case 'Z':
-        case 'z':
-        case OPTION_LZMA:
-        case OPTION_ZSTD:
-        case OPTION_LZ4:
-            state->compression_letter = static_cast<char>(opt);
-            break;
-        case OPTION_THREADS:
-            state->threads = tolv_threads_argument(state->opt_arg);
-            break;
-        case OPTION_OPTIONS:
-            state->options_text = state->opt_arg;
-            break;
-        case OPTION_INSECURE:
-            state->disk_flags &= ~(ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-            state->keep_absolute_paths = true;
-            break;
-        case 'L': state->follow_links = true; break;
-        case 'l': state->link_instead = true; break;
-        case 'm': state->disk_flags |= ARCHIVE_EXTRACT_TIME; break;
-        case 'n': state->numeric_ids = true; break;
-        case OPTION_NO_PRESERVE_OWNER: state->disk_flags &= ~ARCHIVE_EXTRACT_OWNER; break;
-        case OPTION_PRESERVE_OWNER: state->disk_flags |= ARCHIVE_EXTRACT_OWNER; break;
-        case OPTION_QUIET: state->quiet = true; break;
-        case OPTION_PROGRESS: tolv_progress_requested = true; break;
-        case 'R': {
-            std::int64_t uid = -1, gid = -1;
-            // owner_parse returns null on success. A part left at -1 was not named, so an override
-            // from an earlier -R stays.
-            if (const char* msg = owner_parse(state->opt_arg, &uid, &gid)) {
-                tolv_warnc(-1, "%s", msg);
-                tolv_usage(ravik_command);
-            }
-            if (uid != -1)
-                state->uid_override = uid;
-            if (gid != -1)
-                state->gid_override = gid;
-            break;
-        }
-        case 'r': state->rename_interactively = true; break;
-        case 't': state->list_only = true; break;
-        case 'u': state->disk_flags &= ~ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER; break;
-        case 'v': state->verbosity++; break;
-        case OPTION_VERSION: tolv_version(ravik_command);
-        default: tolv_usage(ravik_command);
-        }
-    }
-
-    if (state->list_only) {
-        if (state->mode == 0)
-            state->mode = 'i';
-        else if (state->mode != 'i')
-            tolv_errc(1, 0, "Option -t requires -i");
-    }
+// Ends the run when `option` was given without the one mode that takes it.
+static void ravik_require_mode(const cpio_state* state, bool given, char letter, const char* option)
+{
+    if (given && state->mode != letter)
+        tolv_errc(1, 0, "Option %s requires -%c", option, letter);
+}
+
+// Called once the scan is over, so a mode letter may follow the options that need it.
+static void ravik_check_mode_rules(cpio_state* state)
+{
+    // -t without a mode letter means -it.
+    if (state->list_only && state->mode == 0)
+        state->mode = 'i';
+    ravik_require_mode(state, state->list_only, 'i', "-t");
     if (state->numeric_ids && !state->list_only)
         tolv_errc(1, 0, "Option -n requires -it");
-    if (state->format_name != nullptr && state->mode != 'o')
-        tolv_errc(1, 0, "Option --format requires -o");
-    if (state->link_instead && state->mode != 'p')
-        tolv_errc(1, 0, "Option -l requires -p");
-
+    ravik_require_mode(state, state->format_name != nullptr, 'o', "--format");
+    ravik_require_mode(state, state->link_instead, 'p', "-l");
+}
+
+// Hands the operands to the chosen mode. Returns only after -o and -p.
+static void ravik_run_mode(cpio_state* state)
+{
     switch (state->mode) {
     case 'o':
-        // The default is filled in only now: set before the --format check above, it would make -i
+        // The default is filled in only now: set before ravik_check_mode_rules, it would make -i
         // and -p fail as if the user had chosen a format.
         if (state->format_name == nullptr)
             state->format_name = "odc";
@@ -286,6 +249,77 @@
     default:
         tolv_errc(1, 0, "Must specify at least one of -i, -o, or -p");
     }
+}
+
+int ravik_main(int argc, char** argv)
+{
+    cpio_state* state = &ravik_run_state;
+    try {
+        state->data_buffer.resize(16384);
+    } catch (const std::bad_alloc&) {
+        tolv_errc(1, ENOMEM, "No memory");
+    }
+    tolv_start_command(ravik_command, argc, argv);
+    tolv_check_stdout_at_exit();
+
+    state->uid_override = -1;
+    state->gid_override = -1;
+    state->block_bytes = 512;
+    // NO_AUTODIR and NO_OVERWRITE_NEWER are on by default; -d and -u work by clearing them.
+    // Options act on what earlier ones left, so of OPTION_PRESERVE_OWNER and
+    // OPTION_NO_PRESERVE_OWNER the last one wins.
+    state->disk_flags = ARCHIVE_EXTRACT_NO_AUTODIR | ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER |
+                        ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                        ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_FFLAGS | ARCHIVE_EXTRACT_ACL;
+    // Giving a file to another user normally needs root, so owners are restored by default only
+    // then.
+    if (geteuid() == 0)
+        state->disk_flags |= ARCHIVE_EXTRACT_OWNER;
+
+    // These are input for the scanner; once it returns -1 they describe the operands.
+    state->arg_count = argc;
+    state->arg_list = argv;
+
+    int opt;
+    while ((opt = cpio_getopt(state)) != -1) {
+        switch (opt) {
+        case '0': state->null_names = 1; break;
+        case 'a': state->restore_atime = true; break;
+        case 'E':
+            // null_names is used as it stands now, so -0 affects this file only when it comes
+            // before -E.
+            tolv_include_from_file(&state->matching, state->opt_arg, state->null_names);
+            break;
+        case 'f': tolv_exclude(&state->matching, state->opt_arg); break;
+        case 'h': tolv_long_help(ravik_command);
+        case 'i':
+        case 'o':
+            ravik_set_mode(state, static_cast<char>(opt));
+            break;
+        case 'p':
+            ravik_set_mode(state, 'p');
+            // Pass mode accepts names with ".." elements; the symbolic link flag is left as it
+            // was.
+            state->disk_flags &= ~ARCHIVE_EXTRACT_SECURE_NODOTDOT;
+            break;
+        case 'L': state->follow_links = true; break;
+        case 'l': state->link_instead = true; break;
+        case 'n': state->numeric_ids = true; break;
+        case OPTION_QUIET: state->quiet = true; break;
+        case OPTION_PROGRESS: tolv_progress_requested = true; break;
+        case 'R': ravik_set_owner(state); break;
+        case 'r': state->rename_interactively = true; break;
+        case 't': state->list_only = true; break;
+        case 'v': state->verbosity++; break;
+        case OPTION_VERSION: tolv_version(ravik_command);
+        default:
+            if (!ravik_archive_option(state, opt) && !ravik_restore_option(state, opt))
+                tolv_usage(ravik_command);
+        }
+    }
+
+    ravik_check_mode_rules(state);
+    ravik_run_mode(state);
 
     free_cache(state->uname_cache);
     free_cache(state->gname_cache);
